The search tests check stepping from match to match, replacing in a range, and whole folder runs, but they never directly call the functions beneath those. Nothing pins down which matches `ForEachMatch` reports in a range, where `FindForward` must stop, or that `AppendReplaced` keeps what its buffer already holds. On the file side, `ListFiles`, `SearchFile` and `TFileSearch::ErrorText` are not called directly either. Please cover these with cases for range edges, match ends, listing order, and text, binary and unreadable files, so that a mistake there shows up where it is made.

The tests go through the functions at the top of the interface, such as `Find`, `ReplaceAll` and `Run`. Beneath those, `TTextSearch` also offers `FindForward`, `ForEachMatch` and `AppendReplaced`, and `TFileSearch` offers `ListFiles`, `SearchFile` and a static `ErrorText`. Each has its own promise in its header, and no test calls any of them directly. If one goes wrong, the failure appears at best as a wrong count or a wrong text further up.

The promises are precise enough to test. `FindForward` returns the first match that starts at or after `AFrom` and ends at or before `ATo`. `ForEachMatch` visits the matches inside `[AFrom, ATo)` in order, each one searched after the end of the one before. `AppendReplaced` adds to a buffer that the caller may already have filled. These are boundary rules, and off-by-one mistakes are easy to make in rules of that kind.

I want to compare whole spans, not only start offsets, because a wrong end is exactly what a range mistake can produce. A small `Span` helper turns a `TTextMatch` into "start-end", and `Spans` collects what `ForEachMatch` reports. Strings in a `QStringList` also give a readable failure from `QCOMPARE`. A raw `TTextMatch` has equality, but without extra support a failed comparison would not print its offsets.

Take the text "ab ab ab ab", which has "ab" at 0, 3, 6 and 9. For the range from 2 to 9, the present tests say nothing about what `ForEachMatch` reports. With the new row, the result has to be 3-5 and 6-8. The match at 0 starts before the range, and the match at 9 starts where the range already ends, so neither may appear.

Two more rows fix the upper bound from both sides. The range from 3 to 5 must report 3-5, since a match may end exactly at `ATo`. The range from 3 to 4 must report nothing, because the second character of the match lies outside. An implementation that tested the bound one byte too strictly would fail the first of these rows, and one that tested only the start of the match would fail the second.

The step from one match to the next deserves its own row. Searching "aaaaa" for "aa" has to give 0-2 and 2-4. Advancing by one byte after a match would also report 1-3 and 3-5, and a replacement built on such overlapping matches would be wrong. The text "ab ab ab ab" cannot reveal this, because its matches are always separated by a space.

Offsets are bytes of UTF-8, so one row uses "été x été". Each "été" takes five bytes, which puts the spans at 0-5 and 8-13. Counting characters instead would give 0-3 and 6-9. The last row searches "a\nb a b" with the expression `a\sb`. The class `\s` can match a line break, yet an expression is matched against one line at a time, so the answer is 4-7 alone and not 0-3 as well.

`FindForward` needs a direct test because it differs from `Find` in one important way: it does not go on from the other end of the text. In "ab ab", a search from 1 to 5 gives 3-5. A search from 1 to 4 gives nothing, although a match starts at 3, and a search from 4 to 5 gives nothing instead of returning to the match at 0. I add `FindBackward` from 4 beside it, which must give 0-2 because the second match ends at 5.

For `AppendReplaced` I start with a buffer that already holds "head:" and replace "ab" by "X" in the range from 2 to 9. The buffer must then read "head: X X " and the return value must be 2. The callback has to receive 3-5 and 6-8, which are positions in the source text and not in the growing buffer. That difference matters here because the replacement is shorter than the match, so the two sets of positions drift apart.

A second call on the same buffer leaves out the callback, which has an empty default, and uses an expression that swaps two groups. The text "a=b" becomes "b=a", so the buffer ends as "head: X X b=a" and the call returns 1. This checks in one step that the default callback is safe to omit and that appending twice keeps the first result. A separate table would add little, since what is new here is the buffer and the callback.

For files, I reuse `MakeFileTree`, which links `sub/loop` back to the top folder and `bad.src` to a target that does not exist. `ListFiles` promises each folder's files by name and then its folders. The expected list is therefore the four files at the top, followed by `sub/ansi.cfg` and `sub/b.inc`. Comparing relative names keeps the temporary folder's path out of the expectation. If the loop were followed, the same files would appear again below `sub/loop`, and the comparison would fail.

`SearchFile` returns one of three results, while the counts of a run put binary and unreadable files together as skipped. A direct test can tell `frBinary` from `frUnreadable`. It searches `a.src` and then `sub/b.inc` into one list, which must hold both files' matches in that order and so proves that the function appends. After `binary.src` and `bad.src` the same list must still hold just those three matches.

The test of searches that cannot run already requires `Run` to throw `EVekError` for a missing folder and for an expression that does not compile. `TFileSearch::ErrorText` answers the same question without running anything, so it must return a text in both of those cases. I also check that it is empty for a valid folder and a plain search text, because a function that always returned an error would otherwise pass. I do not compare the wording, which may change without any change in behaviour.

I considered widening the existing tables with an end column, but that would touch many rows and still leave these functions uncalled. Separate tests name the function that broke. I also leave out one case on purpose: whether a whole-word search looks at the character just past the end of the range, since I would have to check how the implementation treats that before expecting anything. The comment at the top of the file should mention ranges and the files of a folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Finding and replacing text without any window: directions, letter case, whole words, regular
-// expressions, going round the end, and replacing every match.
+// expressions, going round the end, replacing every match, keeping to a range of the text, and
+// searching the files under a folder.
 
 #include "common/uCommon.h"
 #include "common/uFileSearch.h"
@@ -46,6 +47,16 @@
   // at the temporary folder itself, so a walk that follows links comes back round, and bad.src
   // points at missing.src, which the tree never has.
   return QFile::link(ADir.path(), ADir.filePath("sub/loop")) && QFile::link(ADir.filePath("missing.src"), ADir.filePath("bad.src"));
+}
+
+// "start-end" of a match, in byte offsets.
+QString Span(const TTextMatch &AMatch) { return QStringLiteral("%1-%2").arg(AMatch.Start).arg(AMatch.End); }
+
+// The Span of each match that ForEachMatch reports inside [AFrom, ATo), in the order it does.
+QStringList Spans(const TTextSearch &ASearch, const QByteArray &AText, int AFrom, int ATo) {
+  QStringList Result;
+  ASearch.ForEachMatch(AText, AFrom, ATo, [&Result](const TTextMatch &AMatch) { Result.append(Span(AMatch)); });
+  return Result;
 }
 
 // "file:line:column" of each match, the file relative to AFolder.
@@ -137,6 +148,51 @@
     QCOMPARE(WentRound, Wrapped);
   }
 
+  void ForEachMatchInRange_data() {
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<TSearchOptions>("Search");
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("To");
+    QTest::addColumn<QStringList>("Expected");
+
+    // ab at 0, 3, 6 and 9.
+    const QByteArray Text = "ab ab ab ab";
+    QTest::newRow("matches outside the range") << Text << Options("ab") << 2 << 9 << QStringList({"3-5", "6-8"});
+    QTest::newRow("a match fills the range") << Text << Options("ab") << 3 << 5 << QStringList({"3-5"});
+    QTest::newRow("a match passes the end") << Text << Options("ab") << 3 << 4 << QStringList();
+    // The search goes on after the end of a match, so 1-3 and 3-5 are not reported.
+    QTest::newRow("no overlap") << QByteArray("aaaaa") << Options("aa") << 0 << 5 << QStringList({"0-2", "2-4"});
+    // é takes two bytes, so each été is five bytes long.
+    QTest::newRow("non-ASCII") << QByteArray("été x été") << Options("été", true) << 0 << 13
+                               << QStringList({"0-5", "8-13"});
+    // \s could match the line break at 1, but an expression sees one line at a time.
+    QTest::newRow("expression keeps to a line") << QByteArray("a\nb a b") << Options("a\\sb", true, false, true) << 0
+                                                << 7 << QStringList({"4-7"});
+  }
+
+  void ForEachMatchInRange() {
+    QFETCH(QByteArray, Text);
+    QFETCH(TSearchOptions, Search);
+    QFETCH(int, From);
+    QFETCH(int, To);
+    QFETCH(QStringList, Expected);
+    QCOMPARE(Spans(TTextSearch(Search), Text, From, To), Expected);
+  }
+
+  void FindForwardKeepsToItsRange() {
+    const QByteArray Text = "ab ab";
+    const TTextSearch Searcher(Options("ab"));
+    const std::optional<TTextMatch> Second = Searcher.FindForward(Text, 1, 5);
+    QVERIFY(Second);
+    QCOMPARE(Span(*Second), QStringLiteral("3-5"));
+    // The match at 3 ends after 4, and a search from 4 does not go round to the one at 0.
+    QVERIFY(!Searcher.FindForward(Text, 1, 4));
+    QVERIFY(!Searcher.FindForward(Text, 4, 5));
+    const std::optional<TTextMatch> First = Searcher.FindBackward(Text, 4);
+    QVERIFY(First);
+    QCOMPARE(Span(*First), QStringLiteral("0-2"));
+  }
+
   void BackwardSearchCrossesLongStretches() {
     // Far more text than one look back covers lies between the caret and the match.
     QByteArray Text = "needle\n";
@@ -213,6 +269,21 @@
     QCOMPARE(Count, 2);
   }
 
+  void AppendReplacedKeepsTheBuffer() {
+    QByteArray Result = "head:";
+    QStringList Replaced;
+    const int Count = TTextSearch(Options("ab")).AppendReplaced(
+        Result, "ab ab ab ab", 2, 9, "X", [&Replaced](const TTextMatch &AMatch) { Replaced.append(Span(AMatch)); });
+    QCOMPARE(Count, 2);
+    QCOMPARE(Result, QByteArray("head: X X "));
+    // The matches are given by their place in the source text, not in the buffer.
+    QCOMPARE(Replaced, QStringList({"3-5", "6-8"}));
+    // A second call, without a callback, goes on where the first one ended.
+    const TTextSearch Swap(Options("(\\w)=(\\w)", false, false, true));
+    QCOMPARE(Swap.AppendReplaced(Result, "a=b", 0, 3, "\\2=\\1"), 1);
+    QCOMPARE(Result, QByteArray("head: X X b=a"));
+  }
+
   void FindInFiles_data() {
     QTest::addColumn<TSearchOptions>("Search");
     QTest::addColumn<QStringList>("Matches");
@@ -252,6 +323,32 @@
     QVERIFY(!Counts.Stopped);
   }
 
+  void ListFilesInOrder() {
+    const QTemporaryDir Dir;
+    QVERIFY(MakeFileTree(Dir));
+    const QStringList Files = TFileSearch(Dir.path(), Options("gold")).ListFiles();
+    QStringList Names;
+    for (const QString &File : Files) Names.append(QDir(Dir.path()).relativeFilePath(File));
+    // A folder's own files come before its folders, and sub/loop is not entered.
+    QCOMPARE(Names, QStringList({"a.src", "bad.src", "binary.src", "utf8.src", "sub/ansi.cfg", "sub/b.inc"}));
+  }
+
+  void SearchFileTellsWhatItMet() {
+    const QTemporaryDir Dir;
+    QVERIFY(MakeFileTree(Dir));
+    const TFileSearch Searcher(Dir.path(), Options("gold", false, true));
+    QList<TFileMatch> Found;
+    QVERIFY(Searcher.SearchFile(Dir.filePath("a.src"), Found) == TFileSearch::frText);
+    QVERIFY(Searcher.SearchFile(Dir.filePath("sub/b.inc"), Found) == TFileSearch::frText);
+    // The second file's match is appended to those of the first.
+    const QStringList Expected({"a.src:2:6", "a.src:3:16", "sub/b.inc:1:3"});
+    QCOMPARE(Described(Dir.path(), Found), Expected);
+    // A skipped file says why and leaves the matches as they were.
+    QVERIFY(Searcher.SearchFile(Dir.filePath("binary.src"), Found) == TFileSearch::frBinary);
+    QVERIFY(Searcher.SearchFile(Dir.filePath("bad.src"), Found) == TFileSearch::frUnreadable);
+    QCOMPARE(Described(Dir.path(), Found), Expected);
+  }
+
   void FindInFilesStopsMidWay() {
     const QTemporaryDir Dir;
     QVERIFY(MakeFileTree(Dir));
@@ -274,6 +371,10 @@
   void FindInFilesRefusesWhatCannotSearch() {
     const QTemporaryDir Dir;
     const std::atomic<bool> Stop = false;
+    // ErrorText tells beforehand whether a search can run, and is empty when it can.
+    QVERIFY(!TFileSearch::ErrorText(Dir.filePath("none"), Options("x")).isEmpty());
+    QVERIFY(!TFileSearch::ErrorText(Dir.path(), Options("(", false, false, true)).isEmpty());
+    QVERIFY(TFileSearch::ErrorText(Dir.path(), Options("x")).isEmpty());
     // Both a missing folder and an expression that cannot compile make Run throw EVekError.
     QVERIFY_THROWS_EXCEPTION(EVekError, TFileSearch(Dir.filePath("none"), Options("x")).Run(Stop, {}));
     QVERIFY_THROWS_EXCEPTION(EVekError, TFileSearch(Dir.path(), Options("(", false, false, true)).Run(Stop, {}));
